The helpers in the ready column set tests spell out the same loop over an index three times to turn a list, the ready sets and the rows of the window's list into text. The copy for the rows sits inside one test, where it hides what that test checks. Write the loop once and give all three the same way of being dumped, with every expected text unchanged.

Both Dump overloads and the Names lambda have the same skeleton: an empty std::string R, a loop from 0 to Count(), an append for each index and a return. Only the text appended for one index differs. In the Dump for TReadySets, that text also calls Sets.Sets(I) three times within a single long expression. Names does for a TColumnSetRows what Dump does for the other two types, yet it is a local lambda under another name. A reader of that test therefore has to get past a string-building loop before reaching the first expectation.

I move the loop into a small template, Joined, which takes a count and a callable that returns the text for one index. Each Dump then states only its own format, and a third overload for TColumnSetRows takes over from Names. Just turning Names into another Dump with its own loop would tidy the test but leave three copies of the loop. Passing a separator to Joined is not useful either, because each format closes its item itself, with "]", "; " or ";", and the expected texts include that ending after the last item. A template parameter for the callable is enough, and it matches how ForEachTextLine in Classes.h takes its function.

The produced texts have to stay identical character for character. A list holding the single line A=1 gives "[A=1]" now and afterwards, and an empty list gives an empty string in both forms, since the loop body does not run. A set named S with no rotate lines and the column Line=1 gives "S:  [Line=1]; " both ways. The two blanks after the colon come from ": " and the separate " " around an empty rotate dump, so the comment explaining them still holds and stays with that overload.

The test with the user's own sets needs a little more care, because it relies on Rows reading Own at each call. Names captures by reference and walks Rows anew each time it is called. Dump(Rows) does the same, so the first call gives "Person;Address;Company;" and the call after the two Own.Add lines gives "Mine;ADDRESS;Person;Company;". One detail does differ: Joined receives Count() once, whereas the loops ask for it before every step. Nothing changes a list while it is being dumped, so the result is the same. The new overload cannot be confused with the others, because a TColumnSetRows is constructed from two arguments and is unrelated to TStringList and TReadySets.

No expectation is dropped or loosened, and no new case is needed, because the existing comparisons already pin the exact output of all three formats. The one visible difference is in the message of a failing check: the expression printed for the rows becomes Dump(Rows) instead of Names(), which says more clearly what was compared.

@@ -10,19 +10,29 @@
 
 namespace {
 
+// The texts Part gives for the indexes 0 to Count - 1, one after the other.
+template <typename F>
+std::string Joined(int Count, F&& Part) {
+  std::string R;
+  for (int I = 0; I < Count; ++I) R += Part(I);
+  return R;
+}
+
 std::string Dump(const TStringList& L) {
-  std::string R;
-  for (int I = 0; I < L.Count(); ++I) R += "[" + Utf16ToUtf8(L[I]) + "]";
-  return R;
+  return Joined(L.Count(), [&](int I) { return "[" + Utf16ToUtf8(L[I]) + "]"; });
 }
 
 // Rotate lines come before the column lines with a blank between them, so a set without rotate
 // lines shows two blanks after its colon.
 std::string Dump(const TReadySets& Sets) {
-  std::string R;
-  for (int I = 0; I < Sets.Count(); ++I)
-    R += Utf16ToUtf8(Sets.Sets(I).Name) + ": " + Dump(Sets.Sets(I).Rotates) + " " + Dump(Sets.Sets(I).Columns) + "; ";
-  return R;
+  return Joined(Sets.Count(), [&](int I) {
+    const TReadySet& Set = Sets.Sets(I);
+    return Utf16ToUtf8(Set.Name) + ": " + Dump(Set.Rotates) + " " + Dump(Set.Columns) + "; ";
+  });
+}
+
+std::string Dump(const TColumnSetRows& Rows) {
+  return Joined(Rows.Count(), [&](int I) { return Utf16ToUtf8(Rows.Name(I)) + ";"; });
 }
 
 TReadySets FromText(const char16_t* Text) {
@@ -81,15 +91,10 @@
   // Made while Own is still empty, yet the sets added later show up: it reads Own at each call, so
   // Own has to outlive it.
   const TColumnSetRows Rows(Own, Ready);
-  auto Names = [&] {
-    std::string R;
-    for (int I = 0; I < Rows.Count(); ++I) R += Utf16ToUtf8(Rows.Name(I)) + ";";
-    return R;
-  };
-  EXPECT_EQ(Names(), "Person;Address;Company;");
+  EXPECT_EQ(Dump(Rows), "Person;Address;Company;");
   Own.Add(std::make_unique<TStoredSettings>(u"Mine"));
   Own.Add(std::make_unique<TStoredSettings>(u"ADDRESS"));
-  EXPECT_EQ(Names(), "Mine;ADDRESS;Person;Company;");
+  EXPECT_EQ(Dump(Rows), "Mine;ADDRESS;Person;Company;");
   // An index past the end gives an empty name and does not raise.
   EXPECT_EQ(Rows.Name(4), u"");
   // Hidden by the user's ADDRESS, so it is not found as a ready set either.
